The window fitting tests check the extra scroll bar width only at heights well away from the limit. They should settle at which pixel that width starts to be added, that it never pushes a window beyond the free area when its content has a fixed size or is too wide already, and that a window opened again at its fitted size keeps that size. A mistake there would give users windows that creep wider or leave the screen.

FitWindowToArea makes a window that is too tall shorter. If its content then scrolls, it also widens the window by ScrollBarExtent so that the content keeps its width. The table covers this with a few rows around the bar. "fixed, too tall: a bar's width more" asks for 430 x 620 with a frame height of 24 in an area 600 high, and expects 444 x 576. For windows that scroll their own content, a height of 730 gets the extra width and a height of 560 does not.

Those heights are far from the limit. With a frame of 24 and an area of 600, the limit is 576, and an error of one pixel in the comparison would pass unnoticed between 560 and 730. I want a pair of rows on each side of that limit. For fixed content, 430 x 576 has to stay 430 x 576 without scrolling, while 430 x 577 has to become 444 x 576 with scrolling. For own scrolling, 444 x 576 stays as it is and 444 x 577 becomes 458 x 576.

The second gap is the upper bound on the width. The own-scrolling rows already have a case where the bar fits only partly, but the fixed row beside them has plenty of room. A fixed window 1016 wide with a frame width of 2 in an area of 1024 would reach 1030 with a bar of 14, so it has to stop at 1022. I also want a window that is both too wide and too tall, for both kinds of scrolling: at a width of 1100 it has to open at 1022. That row catches code that limits the width first and adds the bar afterwards, which would give 1036.

The third gap is that the loop calls the function once per row and compares the five fields with the table. Nothing there says what happens when the fitted size is passed in again, as a program would do if it remembered the size of a window. The fixed window that opened at 444 x 576 must come back as 444 x 576 and not as 458 x 576. This should hold for any row, because a size that has already been fitted does not have to be made shorter again.

I put this second call in the existing loop instead of writing a separate test, since the table is local to the test and each row then checks it without repeated data. The second request copies the row's request and replaces only the two sizes and the two minimums, so the frame, the area, the scrolling flags and the bar width stay the same.

I leave Scroll out of the second comparison on purpose. Once the minimum has been lowered to 576, fixed content of that height fits, and the new row at exactly 576 expects false there, although the first call for a taller window gives true. The function itself stays as it is. The expected values follow from its documented rule and the neighbouring rows, so they should hold without any change to it.

@@ -28,12 +28,27 @@
         // Shorter and scrolling: wider by the vertical bar, so that the content keeps its width.
         {"fixed, too tall: a bar's width more", {430, 620, 430, 620, 0, 24, 1024, 600, true, false, 14},
          {444, 576, 444, 576, true}},
+        {"fixed, wider only as far as the area", {1016, 620, 1016, 620, 2, 24, 1024, 600, true, false, 14},
+         {1022, 576, 1022, 576, true}},
+        {"fixed, too wide and too tall", {1100, 620, 1100, 620, 2, 24, 1024, 600, true, false, 14},
+         {1022, 576, 1022, 576, true}},
+        // The bar's width comes with the first pixel that is missing, not before.
+        {"fixed, as tall as the area", {430, 576, 430, 576, 0, 24, 1024, 600, true, false, 14},
+         {430, 576, 430, 576, false}},
+        {"fixed, one pixel too tall for no bar", {430, 577, 430, 577, 0, 24, 1024, 600, true, false, 14},
+         {444, 576, 444, 576, true}},
         {"own scrolling, too tall", {444, 730, 444, 730, 2, 24, 1024, 600, false, true, 14},
          {458, 576, 458, 576, false}},
         {"own scrolling, wider only as far as the area", {1016, 730, 1016, 730, 2, 24, 1024, 600, false, true, 14},
          {1022, 576, 1022, 576, false}},
         {"own scrolling, tall enough", {444, 560, 444, 560, 2, 24, 1024, 600, false, true, 14},
          {444, 560, 444, 560, false}},
+        {"own scrolling, as tall as the area", {444, 576, 444, 576, 2, 24, 1024, 600, false, true, 14},
+         {444, 576, 444, 576, false}},
+        {"own scrolling, one pixel too tall", {444, 577, 444, 577, 2, 24, 1024, 600, false, true, 14},
+         {458, 576, 458, 576, false}},
+        {"own scrolling, too wide and too tall", {1100, 730, 1100, 730, 2, 24, 1024, 600, false, true, 14},
+         {1022, 576, 1022, 576, false}},
         // A window whose layout meets any height does not scroll, so it keeps its width.
         {"shorter by its layout", {444, 730, 68, 116, 2, 24, 1024, 600, false, false, 14}, {444, 576, 68, 116, false}},
     };
@@ -45,6 +60,18 @@
         EXPECT_EQ(fit.MinWidth, c.Fit.MinWidth);
         EXPECT_EQ(fit.MinHeight, c.Fit.MinHeight);
         EXPECT_EQ(fit.Scroll, c.Fit.Scroll);
+
+        // Opened again at the size it got, the window keeps it: a bar's width is not added twice.
+        TWindowFitRequest again = c.Request;
+        again.Width = fit.Width;
+        again.Height = fit.Height;
+        again.MinWidth = fit.MinWidth;
+        again.MinHeight = fit.MinHeight;
+        const TWindowFit second = FitWindowToArea(again);
+        EXPECT_EQ(second.Width, fit.Width);
+        EXPECT_EQ(second.Height, fit.Height);
+        EXPECT_EQ(second.MinWidth, fit.MinWidth);
+        EXPECT_EQ(second.MinHeight, fit.MinHeight);
     }
 }
 
